The scheme 7 skin test asks for scheme 1 while the images are already purple, so it would pass even if that switch did nothing. The test should prove that each switch takes effect, and schemes 6 to 11 should be checked against the images of schemes 0 to 5.

The test takes a lease, sets scheme 7, expects `PURPLE_BUTTONPOWER.PNG`, then sets scheme 1 and expects `PURPLE_TEXTURE_TILE.PNG`. Both schemes carry the purple prefix, as the comment above the lease says, so the last expectation does not depend on the last call. If `setColorScheme(1)` were ignored, the provider would still hold the purple left by scheme 7, and `TEXTURE_TILE` would still resolve to `PURPLE_TEXTURE_TILE.PNG`. The test also never states which scheme the lease starts with, so nothing in it shows that the first purple result comes from setting 7.

I fix this by making every switch visible. `SkinProvider::acquire` is documented to start at scheme 0, so I expect `BLUE_BUTTONPOWER.PNG` before scheme 7 is set. I then go back to scheme 0 and expect `BLUE_TEXTURE_TILE.PNG` before asking for scheme 1. With that step in between, an ignored `setColorScheme(1)` leaves `BLUE_TEXTURE_TILE.PNG`, and the purple expectation fails as it should. Swapping the order of 7 and 1 would not help, because it only moves the same blind spot to scheme 7.

Scheme 7 is also the only one of the upper schemes that this test tries, although the colour interface says that 6 to 11 share the colours of 0 to 5. A mistake that affects only scheme 8, for instance, would pass here. I give that rule its own test, which compares the provider's name for `BUTTONPOWER` with what `SkinRegistry::resourceNameFor` returns for the scheme six lower. Taking the expected name from the registry avoids a second list of prefixes.

The order of that loop matters. Counting up would begin with scheme 6 while the new lease still holds scheme 0, and those two should give the same image, so an ignored call would go unnoticed again. Counting down begins with 11, which is compared with 5, and reaches 6 only after 7. Each step therefore has to change the current scheme. I trace the scheme number so that a failure says which one is wrong.

@@ -186,11 +186,30 @@
     // The lease's helper holds the scheme that SkinProvider::resourceNameFor reads; scheme 7 gives
     // the same purple prefix as scheme 1.
     const SkinProvider::Lease lease = SkinProvider::acquire();
+    // A new lease starts at scheme 0, so the purple below can only come from setting scheme 7.
+    EXPECT_EQ(SkinProvider::resourceNameFor("BUTTONPOWER"), "BLUE_BUTTONPOWER.PNG");
     lease.helper().setColorScheme(7);
     EXPECT_EQ(SkinProvider::resourceNameFor("BUTTONPOWER"), "PURPLE_BUTTONPOWER.PNG");
     EXPECT_EQ(SkinProvider::resourceNameFor("GREY_TEXTURE_TILE"), "GREY_TEXTURE_TILE.PNG");
+    // Scheme 0 comes in between, so scheme 1 cannot pass on the purple that scheme 7 left.
+    lease.helper().setColorScheme(0);
+    EXPECT_EQ(SkinProvider::resourceNameFor("TEXTURE_TILE"), "BLUE_TEXTURE_TILE.PNG");
     lease.helper().setColorScheme(1);
     EXPECT_EQ(SkinProvider::resourceNameFor("TEXTURE_TILE"), "PURPLE_TEXTURE_TILE.PNG");
+}
+
+TEST_F(SkinRegistryTest, SchemesSixToElevenUseTheImagesOfSchemesZeroToFive)
+{
+    const SkinProvider::Lease lease = SkinProvider::acquire();
+    // Counting down, so that scheme 6 is not checked while the lease still holds the scheme 0
+    // it starts with: every step has to change the images.
+    for (int32_t scheme = 11; scheme >= 6; --scheme)
+    {
+        SCOPED_TRACE(scheme);
+        lease.helper().setColorScheme(scheme);
+        EXPECT_EQ(SkinProvider::resourceNameFor("BUTTONPOWER"),
+                  SkinRegistry::resourceNameFor("BUTTONPOWER", scheme - 6));
+    }
 }
 
 TEST(EmbeddedResourcesTest, LooksUpExactNamesOnly)
